The per-column scan in data_moments mixes three concerns in one loop body: tracking the smallest and largest value, noticing a value that is not finite, and overwriting an already computed range with NaN. Separate finding one column's range from the walk over the columns, so that the rule for non-finite columns reads in one place. The ranges, NaN results and status must stay as they are.

The loop over the columns in data_moments does two jobs at once. For each column it walks the rows with lo, hi and ok, and it also folds each column's ok into the finite flag that decides status. The inner walk carries on after it has met a NaN or an infinity, although the range it is building can no longer be used. After the walk, lo and hi are replaced by quiet_NaN. The comment there has to explain that repair, because min and max would pass over a NaN.

I want the range of one column to be a function of its own, column_range, which takes the values and the row count, writes both ends and returns whether every value is finite. It tests isfinite before the value reaches min or max, so it can write NaN to both ends and return false at the first bad value. That removes the ok flag and the later overwrite, and the remark about min and max passing over a NaN is no longer needed. I could move the existing body into a helper unchanged, but that would keep the awkward part, a range that is computed and then discarded. Returning a small struct is another option, but lowest and highest are already output arrays, so two pointers fit more directly.

Take three rows holding 2, NaN, 5. Today lo ends the walk at 2 and hi at 5, ok is false, and both are then replaced by NaN. With column_range the walk stops at the second row and writes NaN to both ends. For 4, 1, 3 both forms give 1 and 4. With no rows, both forms give 0 for both ends and count the column as finite, so I keep the same starting expression and state this case in the helper's comment.

The one trap is in the caller. Every column must get its range even when an earlier one is not finite, so the call to column_range has to stand on the left of the && and finite on the right. The other order would short-circuit and leave the later entries of lowest and highest unwritten. If those two example columns sit side by side, the result must still be NaN, NaN for the first, 1 and 4 for the second, and status 1. I put a short comment at the call, since the order looks arbitrary otherwise.

The status assignment and the early return that follow use finite exactly as before, so callers should notice nothing. The early exit might make the scan less friendly to vectorisation, but the cross-products probably dominate the cost anyway. A test should pin down a non-finite column placed before a finite one, an infinity as well as a NaN, a bad value in the first row, and the case with zero rows.

@@ -20,27 +20,33 @@
 constexpr int not_finite = 1;
 constexpr int squares_overflow = 2;
 
+// Writes the smallest and largest of the `rows` values of a column (0 and 0
+// when there are none) and returns true.  A column holding NA, NaN or an
+// infinity has no range (range() in R gives NA): both ends are then NaN and
+// the result is false.
+bool column_range(const double* x, int rows, double* lowest, double* highest) {
+    double lo = rows > 0 ? x[0] : 0.0, hi = lo;
+    for (int r = 0; r < rows; ++r) {
+        if (!std::isfinite(x[r])) {
+            *lowest = *highest = std::numeric_limits<double>::quiet_NaN();
+            return false;
+        }
+        lo = std::min(lo, x[r]);
+        hi = std::max(hi, x[r]);
+    }
+    *lowest = lo;
+    *highest = hi;
+    return true;
+}
+
 void data_moments(const dataset& data, double* lowest, double* highest, double* means,
                   double* crossprod, int* status) {
     const int rows = data.n > 0 ? data.n : 0;
     const int nodes = data.p > 0 ? data.p : 0;
     bool finite = true;
-    for (int j = 1; j <= nodes; ++j) {
-        const double* x = data.column(j);
-        double lo = rows > 0 ? x[0] : 0.0, hi = lo;
-        bool ok = true;
-        for (int r = 0; r < rows; ++r) {
-            lo = std::min(lo, x[r]);
-            hi = std::max(hi, x[r]);
-            ok = ok && std::isfinite(x[r]);
-        }
-        // A column holding NA, NaN or an infinity has no range (range() in R
-        // gives NA); min and max would pass over a NaN.
-        if (!ok) lo = hi = std::numeric_limits<double>::quiet_NaN();
-        lowest[j - 1] = lo;
-        highest[j - 1] = hi;
-        finite = finite && ok;
-    }
+    // The call comes first: every column gets its range, whatever came before.
+    for (int j = 1; j <= nodes; ++j)
+        finite = column_range(data.column(j), rows, &lowest[j - 1], &highest[j - 1]) && finite;
     *status = finite ? 0 : not_finite;
     if (!finite || nodes == 0 || rows == 0) return;
     cross_products stats;
